What distinguishes a true count, running count and deck depth chart is spread across the bin chart code. The log column is chosen in two places, and the bin range, the label shift and the axis title are each decided somewhere else by another test of the source. These choices have to agree, and nothing enforces that, so a slip would put rows in the wrong bar or mislabel it. Please have each source described once, with the binning, labels and title all following from that description. Chart names, bars, labels, formats and values must stay exactly as they are.

The chart name is split into a source and a measure, and the source is a bare enum of `TrueCount`, `RunningCount` and `Depth`. An enum value carries no facts, so each piece of code that needs one has to ask again which source it has. `BinOf` and `UnfilledOpeningRow` both choose the log column, and `BuildBinChart` works out the category title, `binCount` and `offset` with three more comparisons against `Source::Depth`.

These answers depend on each other. `BinOf` returns a bin that must be below `binCount`, the label is only right if `offset` undoes the shift the bin was made with, and the opening-row test has to look at the same column the bin comes from. Today that agreement is kept by care alone. If a fourth source were added, the `Source::Depth` comparisons and the column choice in `UnfilledOpeningRow` would quietly treat it as one of the existing three, because none of them is a switch the compiler can check for completeness.

The count branch of `BinOf` also takes a detour. It subtracts 100 from the stored value, widens to 64 bits so the subtraction cannot overflow, checks the result against -100 and 100, and then adds the 100 back. The bin is therefore just the stored value whenever that value lies between 0 and 200. Depth follows the same rule between 0 and 100, and differs only in that larger values go into the last bin instead of being refused.

That common rule makes a table the natural shape. `Source` becomes a small struct holding the name prefix, the category title, a pointer to the `LogChartColumns` member, the number of bins, whether the last bin gathers higher values, and the offset that turns a bin into its label. `kSources` holds one row for each of the three sources. `BinOf` then needs no branch on which source it has, only the bounds test and the gathering flag.

I considered keeping the enum and giving it helper functions such as one for the column and one for the bin count. That would remove the duplicated column choice, but it would still scatter one source over several switches, and the link between the shift and the label would stay implicit. With the table, the 201 bins and the -100 offset of a count sit side by side in one row, where a mismatch is easy to see.

I leave `Measure` as an enum on purpose. Its two uses are switches with a case for every value, one choosing the format and one writing the cell, and neither repeats a decision made by the other. Turning the measures into a table of formats and functions would make the change considerably bigger without removing any duplication, so the suffix table in `BinChartFor` keeps its present form.

The sums need attention for the same reason. The three arrays are sized by `kCountBins`, and a depth chart uses only their first 101 entries. If the bin count came from the table while the arrays kept a fixed size, a source with more than 201 bins would write past their end. So the sums become a vector of `Bin` sized from the chosen source, which keeps storage and range in step. The cost is one small allocation for each chart build, which is negligible beside a pass over the log.

Grouping hands, bets and won in one `Bin` also makes the loop easier to read. At present every update repeats a cast of the bin index, twice on the lines that use `SatAdd`. Taking one reference to the bin's sums states the index once. The saturating additions stay as they are, the amounts remain in doubled units, and the halving still happens only when a cell is written.

Take a running count chart with a stored value of 97. The present code gets a count of -3, adds 100 and returns bin 97, and the label is 97 plus an `offset` of -100, which gives "-3". Under the table, 97 is at least 0 and below 201, so the bin is 97, and the `LabelOffset` of -100 gives "-3" again. A stored 250 is a count of 150 today and returns -1. In the new code it is not below 201 and the source does not gather higher values, so it also returns -1.

For a deck depth chart, take a stored round of 130. The present code caps it at 100, and the bar is labelled "100" because the depth offset is 0. In the new code 130 is not below the 101 bins, `GathersLater` is set, and the result is `Bins - 1`, which is 100 with the same label. A round of exactly 100 takes the normal path into that bin.

Unset cells need no branch of their own. `kNoNumber` is the minimum of a 32-bit integer, so the test for a value of at least 0 already sends it to -1 together with damaged negative values. The 64-bit widening is no longer needed because nothing is subtracted from the stored value. I note the point about `kNoNumber` in a comment, since a reader might otherwise look for an explicit check.

The opening-row rule has to keep its precise meaning. A row with no bet and a stored 0 takes no bin, while a row with a bet and a stored 0 is a real depth of 0 or a count of -100. Both that test and `BinOf` now read the cell through `StoredValue`, so they cannot look at different columns. A row without a bin still moves `last` at the end of the loop when it has money, so its result does not leak into the next bar.

Name matching keeps the rule that the prefix and suffix lengths add up to the whole name, so "Deck Depth Hands" and "True Count" on its own are still refused. The log chart code relies on `IsBinChart` to decide which charts come here, so the accepted names must not shift. `BinChart` holds its `Source` by value. The struct is a handful of pointers and integers, so copying it once per lookup costs next to nothing and raises no question of lifetime.

A test should pin the edges where the two kinds of source differ. For counts, stored values of 0 and 200 with a bet on the row should give the labels "-100" and "100", and 201 and -1 should give no category. For depth, 100 and 101 should share the bar labelled "100", and a negative round should give none. An opening row with no bet and a stored 0 should add no hand under any of the three sources. All of these hold with the present code too, which makes them a good guard for a rewrite meant to leave every chart unchanged.

@@ -7,7 +7,7 @@
  */
 #include "charts/LogBinCharts.h"
 
-#include <array>
+#include <vector>
 
 #include "charts/LogChartPasses.h"
 
@@ -18,7 +18,32 @@
 using namespace chartpass;
 
 enum class Measure { Hands, Bets, Won, Advantage };
-enum class Source { TrueCount, RunningCount, Depth };
+
+// What the rows are sorted by. A stored value from 0 to Bins - 1 is its own bin.
+struct Source {
+    std::string_view Prefix;  // the start of the chart's name
+    const char* CategoryTitle;
+    std::vector<std::int32_t> LogChartColumns::*Column;
+    int Bins;
+    bool GathersLater;  // the last bin takes every higher value; otherwise those have no bin
+    int LabelOffset;    // added to a bin to give its label
+};
+
+constexpr Source kSources[] = {
+    // Counts -100..100, stored with 100 added: 97 is a count of -3 and takes bin 97, while 250
+    // would be 150 and takes none.
+    {"True Count", "Count", &LogChartColumns::logcounttrue_before, 201, false, -100},
+    {"Running Count", "Count", &LogChartColumns::logcountwhole, 201, false, -100},
+    // Rounds 0..100, the last gathering every later one.
+    {"Deck Depth", "Depth", &LogChartColumns::loghand, 101, true, 0},
+};
+
+// The sums of one bin, the amounts in the log's doubled units.
+struct Bin {
+    std::int64_t Hands = 0;
+    std::int64_t Bets = 0;
+    std::int64_t Won = 0;
+};
 
 struct BinChart {
     Source From;
@@ -32,58 +57,38 @@
         {" Dollars Won", Measure::Won},
         {" Advantage (IBA)", Measure::Advantage},
     };
-    static constexpr std::pair<std::string_view, Source> kSources[] = {
-        {"True Count", Source::TrueCount},
-        {"Running Count", Source::RunningCount},
-        {"Deck Depth", Source::Depth},
-    };
     // The two sizes must add up to the whole name, so a name with other text in the middle is
-    // refused. "Deck Depth Dollars Won" gives Depth and Won.
-    for (const auto& [prefix, source] : kSources)
+    // refused. "Deck Depth Dollars Won" gives the depth source and Won.
+    for (const Source& source : kSources)
         for (const auto& [suffix, measure] : kMeasures)
-            if (name.size() == prefix.size() + suffix.size() && name.starts_with(prefix) &&
-                name.ends_with(suffix))
+            if (name.size() == source.Prefix.size() + suffix.size() &&
+                name.starts_with(source.Prefix) && name.ends_with(suffix))
                 return BinChart{source, measure};
     return std::nullopt;
 }
 
-constexpr int kCountBins = 201;  // counts -100..100
-constexpr int kDepthBins = 101;  // rounds 0..100, the last gathering every later one
+// The value of row i in the source's column, kNoNumber when unset.
+std::int32_t StoredValue(const LogChartColumns& rows, const Source& from, std::size_t i) {
+    return LogChartColumns::Cell(rows.*from.Column, i, LogChartColumns::kNoNumber);
+}
 
 // The bin of a counted row, or -1 when its value has none (unset or damaged).
-int BinOf(const LogChartColumns& rows, Source from, std::size_t i) {
-    constexpr std::int32_t kNone = LogChartColumns::kNoNumber;
-    switch (from) {
-        case Source::TrueCount:
-        case Source::RunningCount: {
-            const auto& column = from == Source::TrueCount ? rows.logcounttrue_before : rows.logcountwhole;
-            const std::int32_t stored = LogChartColumns::Cell(column, i, kNone);
-            if (stored == kNone) return -1;
-            // Counts are stored with 100 added: 97 is a count of -3 and takes bin 97, while 250
-            // would be 150 and takes none. The subtraction is done in 64 bits because a stored
-            // value near the 32-bit minimum would overflow.
-            const std::int64_t count = static_cast<std::int64_t>(stored) - 100;
-            return count < -100 || count > 100 ? -1 : static_cast<int>(count + 100);
-        }
-        case Source::Depth: {
-            const std::int32_t depth = LogChartColumns::Cell(rows.loghand, i, kNone);
-            if (depth == kNone || depth < 0) return -1;
-            return depth > 100 ? 100 : depth;
-        }
-    }
+int BinOf(const LogChartColumns& rows, const Source& from, std::size_t i) {
+    const std::int32_t stored = StoredValue(rows, from, i);
+    // kNoNumber is below 0 as well, so an unset cell takes no bin.
+    if (stored >= 0 && stored < from.Bins) return stored;
+    if (stored >= from.Bins && from.GathersLater) return from.Bins - 1;
     return -1;
 }
 
 // The opening row of a fresh bankroll bets nothing and leaves the count and depth columns at the
 // data base's 0: it holds no count or depth and takes no bin. Other rows count with any bet.
-bool UnfilledOpeningRow(const LogChartColumns& rows, Source from, std::size_t i, std::int64_t bet) {
+bool UnfilledOpeningRow(const LogChartColumns& rows, const Source& from, std::size_t i,
+                        std::int64_t bet) {
     // With a bet on the row, a stored 0 is left to BinOf as a real value: depth 0, or a count of
     // -100.
     if (bet != 0) return false;
-    const auto& column = from == Source::TrueCount      ? rows.logcounttrue_before
-                         : from == Source::RunningCount ? rows.logcountwhole
-                                                        : rows.loghand;
-    return LogChartColumns::Cell(column, i, LogChartColumns::kNoNumber) == 0;
+    return StoredValue(rows, from, i) == 0;
 }
 
 }  // namespace
@@ -97,7 +102,7 @@
     const std::optional<BinChart> chart = BinChartFor(chartName);
     if (!chart) return d;
     d.Series[0].Kind = SeriesKind::Bar;
-    d.CategoryTitle = chart->From == Source::Depth ? "Depth" : "Count";
+    d.CategoryTitle = chart->From.CategoryTitle;
     switch (chart->What) {
         case Measure::Hands:
             d.ValueFormat = "0";
@@ -111,12 +116,7 @@
             break;
     }
 
-    // The arrays are sized for the larger case, the counts; a depth chart uses their first 101
-    // entries.
-    std::array<std::int64_t, kCountBins> hands{};
-    std::array<std::int64_t, kCountBins> bets{};
-    std::array<std::int64_t, kCountBins> won{};
-    const int binCount = chart->From == Source::Depth ? kDepthBins : kCountBins;
+    std::vector<Bin> bins(static_cast<std::size_t>(chart->From.Bins));
 
     // The base of the results: the first row's net bankroll, reset by a checkpoint that carries money
     // and moved on by every counted row.
@@ -135,8 +135,9 @@
         // otherwise its result would be added to the next row's bar.
         const int bin = UnfilledOpeningRow(rows, chart->From, i, bet) ? -1 : BinOf(rows, chart->From, i);
         if (bin >= 0) {
-            ++hands[static_cast<std::size_t>(bin)];
-            bets[static_cast<std::size_t>(bin)] = SatAdd(bets[static_cast<std::size_t>(bin)], bet);
+            Bin& sums = bins[static_cast<std::size_t>(bin)];
+            ++sums.Hands;
+            sums.Bets = SatAdd(sums.Bets, bet);
             // A row without money still counts as a hand and a bet, but has no result and leaves
             // the base alone, so the next row with money takes in the change across both.
             if (net) {
@@ -144,39 +145,37 @@
                 // The side amount is taken off the change. From a base of 20000 to a net of 20100
                 // with a side of 40 the result is 60, drawn as 30 dollars.
                 const std::int64_t result = SatSub(SatSub(*net, last), side == kNo ? 0 : side);
-                won[static_cast<std::size_t>(bin)] = SatAdd(won[static_cast<std::size_t>(bin)], result);
+                sums.Won = SatAdd(sums.Won, result);
             }
         }
         if (net) last = *net;
     }
 
-    // Undoes the shift made in BinOf, so that count bin 103 is labelled 3; a depth bin is its own
-    // label.
-    const int offset = chart->From == Source::Depth ? 0 : -100;
     int k = 0;
-    for (int b = 0; b < binCount; ++b) {
-        const auto at = static_cast<std::size_t>(b);
+    for (int b = 0; b < chart->From.Bins; ++b) {
+        const Bin& sums = bins[static_cast<std::size_t>(b)];
         // Empty bins take no category, so neighbouring bars need not be neighbouring counts. The
         // label is pushed in step with k, which keeps it with its cell.
-        if (hands[at] == 0) continue;
+        if (sums.Hands == 0) continue;
         ++k;
         d.GrowCategories(k);
-        d.CategoryLabels.push_back(std::to_string(b + offset));
+        // Count bin 103 is labelled 3; a depth bin is its own label.
+        d.CategoryLabels.push_back(std::to_string(b + chart->From.LabelOffset));
         switch (chart->What) {
             case Measure::Hands:
-                d.SetCell(k, 1, static_cast<double>(hands[at]));
+                d.SetCell(k, 1, static_cast<double>(sums.Hands));
                 break;
             case Measure::Bets:
-                d.SetCell(k, 1, static_cast<double>(bets[at]) / 2);
+                d.SetCell(k, 1, static_cast<double>(sums.Bets) / 2);
                 break;
             case Measure::Won:
-                d.SetCell(k, 1, static_cast<double>(won[at]) / 2);
+                d.SetCell(k, 1, static_cast<double>(sums.Won) / 2);
                 break;
             case Measure::Advantage:
                 // Both sums are doubled, so their ratio needs no halving. A bin whose bets come to
                 // 0 keeps its label but gets no value.
-                if (bets[at] != 0)
-                    d.SetCell(k, 1, static_cast<double>(won[at]) / static_cast<double>(bets[at]));
+                if (sums.Bets != 0)
+                    d.SetCell(k, 1, static_cast<double>(sums.Won) / static_cast<double>(sums.Bets));
                 break;
         }
     }
